Where the system refuses to bind one file over another, the full-disk tests also skip the check that a file with a second name is written in place, though that check needs no bind mount. It should still run there, so that a regression shows.

AFileThatCannotBeReplacedIsWrittenInPlace covers two independent cases: a file with a second name made by link, and a file that another file is bind-mounted over. It prepares both, tries the bind mount, and calls GTEST_SKIP when mount fails. The program is run only after that point, in a single script that writes both twin and under. A refused bind therefore drops the hard-link case too, although that case only needs link to succeed.

Suppose the bind fails with EPERM, and suppose the program wrongly replaces two.txt by a rename. one.txt would then still hold "old" while two.txt holds "new". Under the present lines the program never runs, and the result is a skip that says "cannot bind a file over another: Operation not permitted". With the cases separated, the hard-link test runs the write, reads "old" from one.txt where it expects "new", and fails. If the program behaves correctly, that test passes and only the bind-mount test is skipped. Where the bind is allowed, both cases are checked as they are today.

I could keep one test and move the hard-link write ahead of the mount call. That would run the check, but a refused bind would still mark the whole test as skipped, which hides that half of it passed. Two tests give each case its own result, and the skip then describes exactly what was not checked. The cost is that the old test name goes away, so any filter that selects it by name would need the new names; I expect there is none.

No check is lost in the split. The hard-link test keeps the exit status, the content read through the other name, and a stray-file check that expects only one.txt and two.txt. The bind-mount test keeps the exit status, the content of under and over, and a stray-file check for its own two files. Each script now does a single write, so a bad exit status also points at one case. The comment above the first test has to say that the mounted-over file is handled by the next test.

@@ -157,13 +157,22 @@
 }
 
 // What cannot be replaced by a rename is written in place: a file with a second name (both names see the new
-// content) and a file another file is mounted over (as a container's /etc/hosts).
-TEST_F(FullDisk, AFileThatCannotBeReplacedIsWrittenInPlace) {
-    SKIP_WITHOUT_DISK();
-    std::string file = on_disk("one.txt"), twin = on_disk("two.txt"), under = on_disk("under.txt"),
-                over = on_disk("over.txt");
+// content) and, in the test after this one, a file another file is mounted over (as a container's /etc/hosts).
+TEST_F(FullDisk, AFileWithASecondNameIsWrittenInPlace) {
+    SKIP_WITHOUT_DISK();
+    std::string file = on_disk("one.txt"), twin = on_disk("two.txt");
     std::ofstream(file, std::ios::binary) << "old";
     ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+    int status;
+    std::string out = run("write %" + twin + " {new}", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(read_whole(file), "new");
+    EXPECT_EQ(strays({"one.txt", "two.txt"}), "");
+}
+
+TEST_F(FullDisk, AFileAnotherIsMountedOverIsWrittenInPlace) {
+    SKIP_WITHOUT_DISK();
+    std::string under = on_disk("under.txt"), over = on_disk("over.txt");
     std::ofstream(under, std::ios::binary) << "under";
     std::ofstream(over, std::ios::binary) << "over";
     if (mount(over.c_str(), under.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -174,12 +183,11 @@
         ~Unbind() { umount2(path.c_str(), MNT_DETACH); }
     } unbind{under};
     int status;
-    std::string out = run("write %" + twin + " {new}\nwrite %" + under + " {through}", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(read_whole(file), "new");
+    std::string out = run("write %" + under + " {through}", &status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(read_whole(under), "through");
     EXPECT_EQ(read_whole(over), "through");
-    EXPECT_EQ(strays({"one.txt", "two.txt", "under.txt", "over.txt"}), "");
+    EXPECT_EQ(strays({"under.txt", "over.txt"}), "");
 }
 
 // A file written in place (one with a second name) that the new content would not fit keeps its old content:
